Compiling a song source does work it does not need, and some of that work grows with the input. `compileSongFile` holds the whole file twice before parsing starts. The messages of a rejected source are copied on their way into `SourceError`, as are the warnings handed to the caller, and some top-level sections are looked up several times. Please remove these copies and repeated lookups, because compilation runs in loops and over large files. Results, message texts, their order and the accepted inputs, including paths that have no known size, must stay as they are.

Most of the cost of compiling a source is probably in the TOML parser, the section readers and the trial encode, and I leave those alone. What I can improve here is the code around them: how the text arrives, how messages leave, and how the root table is queried. Compilation is run repeatedly, since a benchmark and a fuzz target both call `compileSongSource` in a loop, so avoidable work on this path is worth removing.

The clearest waste is in `compileSongFile`. It streams `in.rdbuf()` into a `std::ostringstream`, whose buffer grows as the file arrives, and then calls `text.str()`, which returns a copy of that buffer. The stream object lives until the function returns, so both copies of the text stay in memory for the whole compilation. For a 100000-byte file that is 100000 bytes copied, and held, for no benefit.

The new code reads straight into the `std::string` that is passed on. It sizes the string, calls `in.read` on the unused tail, adds `in.gcount()` to the count of bytes used, and repeats while the stream is good. At the end it trims the string to the bytes that were read. There is no intermediate stream buffer and no final copy, and `<sstream>` is no longer needed.

The obvious alternative is to seek to the end, ask for the size and read once. I reject it because the present code never asks for a size, and so it works for a pipe, which has none. A directory is worse: some platforms let it be opened and then report a meaningless, huge end position, which would turn into a huge allocation. Growing the string on demand avoids both problems. With a directory, the first read fails with a count of 0, and the compiler sees an empty text, as it should today.

The first read asks for 65536 bytes, and each later round doubles the string. With a 100000-byte file, the first read fills 65536 bytes and the stream is still good. The string then grows to 131072 bytes, and the second read delivers the remaining 34464 and hits the end of the file. The loop stops with 100000 bytes used, and the string is trimmed to that length. A file of 65536 bytes or less needs one allocation and one call to `read`, apart from the exact-size case below.

The boundaries need care. A file of exactly 65536 bytes leaves the stream good after the first read, so a second round runs, reads 0 bytes and ends the loop with the count unchanged. An empty file ends after one round with a count of 0. The loop only continues when a read was satisfied in full, so the used count then equals the string's size and doubling always makes room. The present code does not check for a read error halfway through the file, and the new code does not either. In that rare case, the point where the text is cut off may differ.

The second waste is on the way out of a rejected source. Both throws in `compileSongSource` pass `ctx.errors` as an lvalue to a constructor that takes its vector by value, so every message string is copied. `ctx` is a local that nothing reads after the throw, so I can move the vector instead. The constructor already moves its parameter into `messages`, and with this change the strings travel from the readers to the exception without being duplicated.

Inside that constructor, the loop that builds the `what()` text evaluates `(all.empty() ? "" : "\n") + m`, which creates a temporary string for every message and then appends it. It also lets `all` grow step by step. I add up the sizes first, reserve once, and append the newline and the message directly.

For two messages, `a.toml:1:1: x` and `a.toml:2:1: y`, each 13 characters long, the present loop builds temporaries of 13 and 14 characters and appends both. The new loop reserves 28 characters and writes 27, giving the same two lines with one newline between them. The reservation is one character too large because it counts a newline for each message, which is harmless. I keep the `all.empty()` test as it is, so the separator rule is unchanged even for a leading empty message. The order of initialisation matters as before: the list must be read for the base class before `messages` takes it, and that stays true.

Warnings follow the same pattern. On success, they are inserted into the caller's vector by copying from `ctx.warnings`, which is destroyed a moment later. Wrapping the two iterators in `std::make_move_iterator` moves the strings instead. They are still appended after whatever the caller's list already holds, and still only once the error check has passed.

The third item is smaller and does not grow with the input. `readBlocks` calls `root.get` with the same names several times. For a source that has `[patch_map]` and no `[[patch]]`, it looks up `patch` three times and `patch_map` twice. An ordinary source with `[[patch]]` tables looks up `patch` twice. Each lookup searches the table by string. This is a modest cost, but it is repeated on every compilation, and it counts for relatively more in very small sources such as a fuzzer tends to produce.

I collect the nine top-level nodes once into a small struct of pointers and give it to `readBlocks`. The channel reader call and the warning about a short length use the same struct. The pointers stay valid because `root` is not modified after parsing and outlives every use. A section that is missing is a null pointer, exactly as `get` reports it, so every condition keeps its meaning. I still pass `root` to `readBlocks`, because two errors are reported at the position of the root table when the section concerned is missing.

The order of the section readers must not change. The timing is computed after `[song]` and `[tempo]`, the default globals go in before `[globals]` is read, and the error about giving both `[patch_map]` and `[[patch]]` comes before the patch map is read. That is why I collect the nodes first and keep the sequence of calls, rather than dispatching on each key while walking the table, which would make the order of both reading and messages depend on the table's own order.

A test should pin down what could go wrong without being noticed. The file reader deserves sources of exactly 65536 bytes and of more than that, padded with comments, each compared with `compileSongSource` on the same text. A source with several errors should give a `messages` list whose entries, joined by newlines, equal `what()`. A warnings vector that already holds an entry should keep it in front of the new ones. The existing comparisons of songs and messages cover the rest, because no output is meant to differ.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 namespace ember::songlib {
 
@@ -22,8 +23,15 @@
     : std::runtime_error([&] {
         // The base class is initialised before the messages member, so the list is still whole
         // here and is moved from only afterwards.
+        // Sized before it is filled, so the text is allocated once however many messages there are.
+        size_t size = 0;
+        for (const auto& m : list) size += m.size() + 1;
         std::string all;
-        for (const auto& m : list) all += (all.empty() ? "" : "\n") + m;
+        all.reserve(size);
+        for (const auto& m : list) {
+          if (!all.empty()) all += '\n';
+          all += m;
+        }
         return all;
       }()),
       messages(std::move(list)) {}
@@ -57,37 +65,67 @@
   return raw.size() < 4 ? 0 : (raw[0] | raw[1] << 8 | raw[2] << 16 | uint32_t(raw[3]) << 24) / 4;
 }
 
-// The blocks before the channels, and the checks that need all of them.
-void readBlocks(Ctx& ctx, const toml::table& root, Song& s) {
+// The top-level sections of a source, null for one that the text does not have. The nodes belong
+// to the root table.
+struct Sections {
+  const toml::node* song;
+  const toml::node* tempo;
+  const toml::node* globals;
+  const toml::node* patch;
+  const toml::node* patchMap;
+  const toml::node* speech;
+  const toml::node* trailing;
+  const toml::node* patterns;
+  const toml::node* channel;
+};
+
+// Looks each section up once; the readers and checks below share the result.
+Sections sectionsOf(const toml::table& root) {
+  Sections sec;
+  sec.song = root.get("song");
+  sec.tempo = root.get("tempo");
+  sec.globals = root.get("globals");
+  sec.patch = root.get("patch");
+  sec.patchMap = root.get("patch_map");
+  sec.speech = root.get("speech");
+  sec.trailing = root.get("trailing");
+  sec.patterns = root.get("patterns");
+  sec.channel = root.get("channel");
+  return sec;
+}
+
+// The blocks before the channels, and the checks that need all of them. The root table only gives
+// the place of errors about a section that is missing.
+void readBlocks(Ctx& ctx, const toml::table& root, const Sections& sec, Song& s) {
   SongModel& m = s.model;
-  if (auto n = root.get("song")) readSongTable(ctx, *n, s);
-  if (auto n = root.get("tempo")) readTempo(ctx, *n, m);
+  if (sec.song) readSongTable(ctx, *sec.song, s);
+  if (sec.tempo) readTempo(ctx, *sec.tempo, m);
   // Must follow the tempo and division and come before anything that places events in bars or
   // beats.
   s.timing = timingOf(m);
   // The defaults go in first because named [globals] fields overwrite single bytes of this block,
   // while the bytes form replaces it whole.
   m.globals = defaultGlobals();
-  if (auto n = root.get("globals")) readGlobals(ctx, *n, m);
-  if (auto n = root.get("patch")) readPatches(ctx, *n, m, s.programNames);
-  if (auto n = root.get("patch_map")) {
-    if (root.get("patch")) ctx.error(*n, "[patch_map] bytes and [[patch]] tables cannot both be given");
-    readPatchMap(ctx, *n, m);
-  }
-  if (auto n = root.get("speech")) readSpeech(ctx, *n, m);
-  if (auto n = root.get("trailing")) readTrailing(ctx, *n, m);
-  if (auto n = root.get("patterns")) readPatterns(ctx, *n, s.patterns);
-  if (!root.get("patch") && !root.get("patch_map")) {
+  if (sec.globals) readGlobals(ctx, *sec.globals, m);
+  if (sec.patch) readPatches(ctx, *sec.patch, m, s.programNames);
+  if (sec.patchMap) {
+    if (sec.patch) ctx.error(*sec.patchMap, "[patch_map] bytes and [[patch]] tables cannot both be given");
+    readPatchMap(ctx, *sec.patchMap, m);
+  }
+  if (sec.speech) readSpeech(ctx, *sec.speech, m);
+  if (sec.trailing) readTrailing(ctx, *sec.trailing, m);
+  if (sec.patterns) readPatterns(ctx, *sec.patterns, s.patterns);
+  if (!sec.patch && !sec.patchMap) {
     ctx.error(root.source(), "no patches: a song needs at least one [[patch]] table (or [patch_map] bytes)");
   }
   // Taken once patches and raw map are both read; the channel reader checks program events against
   // it.
   s.patchCount = patchCountOf(m);
   if (m.speechTexts.size() > SONG_SPEECH_SLOTS) {
-    ctx.error(*root.get("speech"), "more than " + std::to_string(SONG_SPEECH_SLOTS) + " speech texts");
+    ctx.error(*sec.speech, "more than " + std::to_string(SONG_SPEECH_SLOTS) + " speech texts");
   }
   if (m.globals.size() < GLOBAL_PARAM_BYTES_READ) {
-    ctx.error(root.get("globals") ? root.get("globals")->source() : root.source(),
+    ctx.error(sec.globals ? sec.globals->source() : root.source(),
               "the global block has " + std::to_string(m.globals.size()) + " bytes; the engine reads " +
                   std::to_string(GLOBAL_PARAM_BYTES_READ));
   }
@@ -118,13 +156,14 @@
     root = toml::parse(text, fileName);
   } catch (const toml::parse_error& e) {
     ctx.error(e.source(), std::string(e.description()));
-    throw SourceError(ctx.errors);
+    throw SourceError(std::move(ctx.errors));
   }
   checkKeys(ctx, root, {"song", "tempo", "globals", "patch", "patch_map", "speech", "trailing", "patterns", "channel"},
             "song source");
+  const Sections sec = sectionsOf(root);
   Song s;
-  readBlocks(ctx, root, s);
-  if (auto n = root.get("channel")) readChannels(ctx, *n, s);
+  readBlocks(ctx, root, sec, s);
+  if (sec.channel) readChannels(ctx, *sec.channel, s);
   SongModel& m = s.model;
   // Needs the finished channels, as generated pattern events count towards the last tick too.
   const uint64_t last = lastTick(m);
@@ -133,16 +172,19 @@
     // instead of wrapping.
     m.songLength = static_cast<uint32_t>(std::min<uint64_t>(last, 0xFFFFFFFFu));
   } else if (m.songLength < last) {
-    ctx.warn(*root.get("song")->as_table()->get("length"), "length " + std::to_string(m.songLength) +
-                                                               " ends before the last event (tick " +
-                                                               std::to_string(last) + "): the song stops there");
+    ctx.warn(*sec.song->as_table()->get("length"), "length " + std::to_string(m.songLength) +
+                                                       " ends before the last event (tick " +
+                                                       std::to_string(last) + "): the song stops there");
   }
   // Skipped after any error, since a partly filled model would only add follow-on messages.
   if (ctx.errors.empty()) checkImage(ctx, m);
-  if (!ctx.errors.empty()) throw SourceError(ctx.errors);
+  if (!ctx.errors.empty()) throw SourceError(std::move(ctx.errors));
   // Appended, and only on success, so a caller can gather the warnings of several sources in one
   // list.
-  if (warnings) warnings->insert(warnings->end(), ctx.warnings.begin(), ctx.warnings.end());
+  if (warnings) {
+    warnings->insert(warnings->end(), std::make_move_iterator(ctx.warnings.begin()),
+                     std::make_move_iterator(ctx.warnings.end()));
+  }
   // m is a reference into s, so a plain return would copy the whole model.
   return std::move(m);
 }
@@ -150,9 +192,18 @@
 SongModel compileSongFile(const std::string& path, std::vector<std::string>* warnings) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SourceError({path + ": cannot be read"});
-  std::ostringstream text;
-  text << in.rdbuf();
-  return compileSongSource(text.str(), path, warnings);
+  // Read straight into the string that is compiled, so the text is held only once. The string
+  // grows as long as reads fill it; the file is not asked for its size, since a pipe has none.
+  constexpr size_t firstRead = 65536;
+  std::string text;
+  size_t used = 0;
+  do {
+    text.resize(std::max(firstRead, used * 2));
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  } while (in);
+  text.resize(used);
+  return compileSongSource(text, path, warnings);
 }
 
 }  // namespace ember::songlib
